When a stored voucher file is missing, the golden test stops at that file and the vouchers after it in the table are not compared. One absent file therefore hides the state of the rest. A file that exists but is empty is also reported as "expected file missing", which sends the reader looking for the wrong fault.

A missing or empty stored file should fail its own voucher, say which of the two it is and where the file was expected, and leave the remaining vouchers compared. Tests should cover how both conditions are reported.

The golden test walks an array of `GoldenCase` values in a single `TEST` body. For each one it reads the stored file through `ExpectedFile`, asserts that the text is not empty, and then compares it with `Request(c.voucher())`. The comment above the assertion says that it stops this case before comparing, but the code does more than that. `ASSERT_FALSE` returns from the enclosing function when it fails, and here the enclosing function is the whole test. The first unusable file therefore ends the loop.

The table shows the effect clearly. Suppose `idt_in_voucher.xml` is absent. `ExpectedFile` returns an empty string, the assertion fails with "expected file missing", and the test body returns. `purchase_voucher.xml` comes next in the table, and its voucher is never built or compared. If the purchase output is wrong as well, that only shows up in a second run, after the first file has been restored.

The second weakness is in `ExpectedFile` itself. It never asks whether the stream opened, so a file that cannot be opened and a file with no bytes both come back as an empty string. The caller cannot tell them apart, and its message names only one of the two causes. A truncated `purchase_voucher.xml` of zero bytes is reported as missing although it sits in the data directory.

I want the reader to say why there is nothing to compare, so I return a small struct, `StoredFile`, with the text and a `problem` string that is empty when the text is usable. A `std::optional<std::string>` would separate a failed open from an empty file, but the empty case would then still need its own check and wording at the call site. With the struct, both reasons are decided in one place. A failed open gives "expected file missing or unreadable", because `is_open()` cannot tell an absent file from one without read permission. An opened file without content gives "expected file empty".

For the early stop, the smallest repair would be a non-fatal check followed by `continue` in the loop. I prefer to move the work for one case into its own void function, `ExpectStoredVoucher`, and to keep a fatal assertion there. The assertion then returns from that function alone, which is what the old comment promised, and the loop goes on to the next case. Turning the table into a parameterised test would also isolate the cases, but it would change the test names for anyone who filters on `WritesTheStoredVouchersByteForByte`, and this problem does not need that.

With the new lines, an absent `idt_in_voucher.xml` gives a `StoredFile` whose `problem` is "expected file missing or unreadable". The assertion on `problem` fails, prints that text together with the full path, and returns to the loop. `purchase_voucher.xml` is then read and compared as usual. If that second file is present but has zero bytes, its own failure says "expected file empty", so one run reports both faults with their proper causes.

The strictness of the comparison must not change. The file is still opened in binary mode, so line endings count. An empty file must still be a failure and must not reach `EXPECT_EQ`, because there it would appear as a mismatch against a whole voucher. `SCOPED_TRACE` moves into the helper together with the checks, so every failure still carries the file name. An exception thrown while a voucher is being built or written would still end the whole test. That is a fault of the program rather than of a stored file, so I leave it alone.

The reader has to take a full path instead of a bare name, since an empty file is best created in the temporary directory and not among the stored vouchers. I therefore put the joining of `ZENTRAIL_TEST_DATA_DIR` and the name into `DataPath`. The golden cases use it both for reading and for the failure message, so the path that is printed is always the path that was tried.

Two small tests pin the reader down. One asks for `no_such_voucher.xml` in the data directory and expects the missing wording with an empty text. The other creates a zero-byte file under `::testing::TempDir()`, reads it, removes it, and expects the empty wording. It first asserts that the file could be created, because otherwise a temporary directory without write access would look like a defect in the reader. The removal needs `<cstdio>` for `std::remove`, and it comes before the expectations so that no file is left behind when they fail.

I do not test the continuation of the loop directly. That would mean provoking a failure on purpose and intercepting it, which is more machinery than one function boundary deserves. The comment on `ExpectStoredVoucher` states why the fatal check sits there, so that nobody folds it back into the loop without noticing. The description at the top of the file also gains a sentence with the new guarantee.

@@ -3,10 +3,12 @@
  * the result byte for byte with a stored XML file under ZENTRAIL_TEST_DATA_DIR. Each builder gives
  * its head fields and entry amounts as literals, in the order the stored file expects. GoldenCase
  * pairs a file name with its builder. In every voucher the non-party entries sum to the party
- * amount, so each file pins balanced output.
+ * amount, so each file pins balanced output. A missing or empty file fails its own voucher and
+ * leaves the others compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,13 +20,24 @@
 namespace zentrail {
 namespace {
 
-std::string ExpectedFile(const std::string& name) {
-    // The file is opened in binary mode so that line endings are compared exactly. A missing file
-    // reads as empty rather than throwing.
-    std::ifstream file(std::string(ZENTRAIL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+// A stored file's bytes, or the reason there is nothing to compare with.
+struct StoredFile {
+    std::string text{};
+    std::string problem{};  // empty: the text can be compared
+};
+
+std::string DataPath(const std::string& name) {
+    return std::string(ZENTRAIL_TEST_DATA_DIR) + "/" + name;
+}
+
+StoredFile ReadStoredFile(const std::string& path) {
+    // The file is opened in binary mode so that line endings are compared exactly.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return {.problem = "expected file missing or unreadable"};
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    if (text.str().empty()) return {.problem = "expected file empty"};
+    return {.text = text.str()};
 }
 
 // The request the screens send: the voucher inside the import envelope.
@@ -261,6 +274,16 @@
     Voucher (*voucher)();
 };
 
+// Compares one case. The fatal check returns from this function alone, so that the cases after
+// an unusable file still run.
+void ExpectStoredVoucher(const GoldenCase& c) {
+    SCOPED_TRACE(c.file);
+    const StoredFile expected = ReadStoredFile(DataPath(c.file));
+    // Stops before comparing, so an unusable file is reported as such rather than as a mismatch.
+    ASSERT_EQ(expected.problem, "") << DataPath(c.file);
+    EXPECT_EQ(Request(c.voucher()), expected.text);
+}
+
 TEST(VoucherWriterGolden, WritesTheStoredVouchersByteForByte) {
     const GoldenCase cases[] = {
         {"receipt_voucher.xml", ReceiptVoucher},
@@ -272,14 +295,23 @@
         {"idt_in_voucher.xml", TransferInVoucher},
         {"purchase_voucher.xml", PurchaseVoucher},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string expected = ExpectedFile(c.file);
-        // Stops this case before comparing, so a missing file is reported as missing rather than
-        // as a mismatch.
-        ASSERT_FALSE(expected.empty()) << "expected file missing";
-        EXPECT_EQ(Request(c.voucher()), expected);
-    }
+    for (const GoldenCase& c : cases) ExpectStoredVoucher(c);
+}
+
+TEST(VoucherWriterGolden, ReportsAMissingStoredFile) {
+    const StoredFile stored = ReadStoredFile(DataPath("no_such_voucher.xml"));
+    EXPECT_EQ(stored.problem, "expected file missing or unreadable");
+    EXPECT_EQ(stored.text, "");
+}
+
+TEST(VoucherWriterGolden, ReportsAnEmptyStoredFile) {
+    const std::string path = ::testing::TempDir() + "zentrail_empty_voucher.xml";
+    // Creates the file with no bytes in it; the stream closes at the end of the check.
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open()) << path;
+    const StoredFile stored = ReadStoredFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(stored.problem, "expected file empty");
+    EXPECT_EQ(stored.text, "");
 }
 
 }  // namespace
